The door tests mostly judge a door by its `State` string. A door whose state changes while its panel stays put, stops short or jumps would pass many of them, and a door closing completely is not covered at all.

I want the tests to tie door states to where the panel really is. They should cover a refused door staying still, a full close and reopening, a door reversed while closing by the player or by wiring, and "Open" and "Close" snapping. Doors opened by a monster, a switch or wiring need panel checks too.

A door is two things at once: a `State` string that is saved with the unit, and a panel that has to be physically out of the way. Players notice only the panel. The cases I am looking at mostly compare `State` with "Close", "Opening" or "Open" and stop there, so the string and the panel could drift apart without these checks noticing.

The wiring case shows the weakness well. It creates the red door, runs 200 frames and expects "Open". Suppose the slide broke so that the panel halted at a height of 1.4 while the state still advanced to "Open". The present check passes, because it reads only the string. With the panel compared to its open marker at 4.2, the difference of 2.8 is far over a tolerance of 0.01, and the case fails as it should.

The fixture already has `PanelHeight`, so reading the panel is easy. What is missing is the height to compare it with. `Door_Item` exposes `OpenPoint` and `ClosePoint`, and its contract is that the panel slides between the heights of those two objects. Reading the markers is therefore better than writing a closed height into the tests: I have no literal for that end, and a guess would only describe how the level happens to be built.

Reading only the markers has one danger: if the open marker itself moved, the panel would follow it and every comparison would still succeed. The snapping case therefore also pins `OpenHeight` to 4.2 for both doors, and requires the closed marker to be lower than the open one. Without that second condition, a level with both markers at the same height would make the checks meaningless.

Checking the state together with the panel comes up often enough to deserve one helper. `ExpectAtRest` takes the door and either "Open" or "Close", checks the string and then compares the panel with the matching marker. It is meant only for the two resting states, since a moving door has no single correct height. It adds the door id to the failure trace, because the snapping case loops over two doors.

Waiting is the other recurring need. Fixed frame counts work, but they tie each new case to a particular move duration, and I would rather not assume one for the exit door. `FramesUntil` advances one frame at a time until the door reports the requested state, and returns how many frames that took. It gives up after 300 frames, so a stuck door produces a failed expectation instead of a hang.

The count it returns is what makes the reversal testable. The header of `Door_Item` says that a move takes `OpenSpeed` seconds however far the panel has to go, and that reversing a move starts a full one from where the panel is. I can measure the first opening and compare the reversed opening with it, which avoids any assumption about the frame time or the configured speed.

Take an illustrative first opening that needs 87 frames after `StandAt` returns. The player leaves, the door starts closing, and 20 frames later the player comes back. A correct door again needs about 87 frames. A door that scaled the duration with the remaining distance would finish much earlier, and the comparison would fail. I allow 3 frames of difference, because entering a volume is noticed by physics and may land on a slightly different frame each time.

The same case has to show that the panel neither snaps nor restarts from an end. After those 20 frames of closing it must lie strictly between the two markers, and it must still lie strictly between them once the player is back and the state is "Opening". I use inequalities here because the easing curve of the tween is not something this test should fix.

Wiring can also reverse a door. `CreateUnit` opens a door unless it is already open or opening, so a closing door must turn round. Here the check can be tighter: immediately after the call, before another frame runs, the state is "Opening" and the panel is within 0.01 of where it was. I stop at that point, because whether the door's own volume later closes it again is a separate question that I do not want to answer by accident.

Closing completely needs its own case. The player opens the red door with the key, walks out to x = 5, and the door must pass through "Closing" to "Close" with the panel at the lower marker. I let another 60 frames pass with nobody near to see that it stays shut, then send the player back to see that it opens again. That last step catches a volume that works only once.

For refusals I compare with the height the panel had before anyone approached, not with the marker. The claim there is that nothing moved, so the earlier reading is the most direct reference. This applies to the player without the red key and to the monster alike. Once the key is held, the monster case runs 10 more frames and expects the panel to be above that first height, so "Opening" has to mean actual movement. I do not wait for the monster's door to finish, since how a volume treats a motionless monster over a longer time still has to be checked.

The switch case gets its ending completed. After its 100 frames the message line is empty, and the comment explains that every door of the switch is open, yet an opening door could probably silence the message as well. Waiting for "Open" and then checking the exit door at rest makes that comment something the test proves. If the door is already open, the wait returns at once.

No existing check becomes weaker. In the wiring case, the two comparisons with "Open" move into `ExpectAtRest`, which performs the same comparison and adds the height, so a second creation must now leave the panel in place too. Everything the tests call is already public on the door or available in the fixture, so no other part of the program has to change.

@@ -29,6 +29,24 @@
     Door_Item& Door(int id) { return *UnitEditor::FindById(id)->GetComponent<Door_Item>(); }
     DigitalSwitch& Lever() { return *UnitEditor::FindById(kSwitch)->GetComponent<DigitalSwitch>(); }
     float PanelHeight(int id) { return Door(id).DoorPlane->transform().position().y; }
+    // The heights the door's two markers give its panel.
+    float OpenHeight(int id) { return Door(id).OpenPoint->transform().position().y; }
+    float ClosedHeight(int id) { return Door(id).ClosePoint->transform().position().y; }
+    // Runs until the door is in a state: the frames that took, or the limit when it never got there.
+    int FramesUntil(int id, const std::string& state, int limit = 300) {
+        int n = 0;
+        while (n < limit && Door(id).State != state) {
+            run.Frames(1);
+            ++n;
+        }
+        return n;
+    }
+    // The door at rest, "Open" or "Close", with its panel at that state's marker.
+    void ExpectAtRest(int id, const std::string& state) {
+        SCOPED_TRACE("door " + std::to_string(id));
+        EXPECT_EQ(Door(id).State, state);
+        EXPECT_NEAR(PanelHeight(id), state == "Open" ? OpenHeight(id) : ClosedHeight(id), 0.01f);
+    }
     // The player placed at a point, facing along +x (the level's east).
     void StandAt(engine::Vec3 p, float yaw = 90) {
         run.body().SetPosition(p);
@@ -47,8 +65,10 @@
 };
 
 TEST_F(Doors, ARedDoorRefusesThePlayerWithoutTheKeyAndOpensWithIt) {
+    const float down = PanelHeight(kRedDoor);
     StandAt({8.5f, 0.95f, 0});
     EXPECT_EQ(Door(kRedDoor).State, "Close");
+    EXPECT_FLOAT_EQ(PanelHeight(kRedDoor), down);
     EXPECT_EQ(Messages(), std::vector<std::string>{"YOU NEED THE RED KEY"});
     StandAt({5, 0.95f, 0});  // out of the volume: the message goes
     EXPECT_TRUE(Messages().empty());
@@ -70,7 +90,74 @@
     EXPECT_EQ(Door(kRedDoor).State, "Opening");
 }
 
+// "Open" and "Close" put the panel at its marker without a move.
+TEST_F(Doors, OpenAndCloseSnapThePanelToItsMarkers) {
+    for (int id : {kRedDoor, kExitDoor}) {
+        EXPECT_NEAR(OpenHeight(id), 4.2f, 0.01f);
+        EXPECT_LT(ClosedHeight(id), OpenHeight(id));
+        Door(id).SetState("Open");
+        run.Frames(1);
+        ExpectAtRest(id, "Open");
+        Door(id).SetState("Close");
+        run.Frames(1);
+        ExpectAtRest(id, "Close");
+    }
+}
+
+TEST_F(Doors, ADoorLeftBehindClosesAllTheWayAndOpensAgain) {
+    player().SetRedKey(true);
+    StandAt({8.5f, 0.95f, 0});
+    FramesUntil(kRedDoor, "Open");
+    ExpectAtRest(kRedDoor, "Open");
+    StandAt({5, 0.95f, 0});
+    FramesUntil(kRedDoor, "Closing");
+    EXPECT_EQ(Door(kRedDoor).State, "Closing");
+    FramesUntil(kRedDoor, "Close");
+    ExpectAtRest(kRedDoor, "Close");
+    run.Frames(60);  // nobody near: it stays shut
+    ExpectAtRest(kRedDoor, "Close");
+    StandAt({8.5f, 0.95f, 0});
+    FramesUntil(kRedDoor, "Open");
+    ExpectAtRest(kRedDoor, "Open");
+}
+
+// Met again on its way down, a door goes up from where its panel is, and
+// that shorter way takes as long as the whole one.
+TEST_F(Doors, AReversedMoveStartsAtThePanelAndTakesAFullMovesTime) {
+    player().SetRedKey(true);
+    StandAt({8.5f, 0.95f, 0});
+    ASSERT_EQ(Door(kRedDoor).State, "Opening");
+    const int fullMove = FramesUntil(kRedDoor, "Open");
+    StandAt({5, 0.95f, 0});
+    FramesUntil(kRedDoor, "Closing");
+    run.Frames(20);
+    EXPECT_LT(PanelHeight(kRedDoor), OpenHeight(kRedDoor));
+    EXPECT_GT(PanelHeight(kRedDoor), ClosedHeight(kRedDoor));
+    StandAt({8.5f, 0.95f, 0});
+    EXPECT_EQ(Door(kRedDoor).State, "Opening");
+    EXPECT_LT(PanelHeight(kRedDoor), OpenHeight(kRedDoor));
+    EXPECT_GT(PanelHeight(kRedDoor), ClosedHeight(kRedDoor));
+    // The volume may notice the player a frame or so earlier or later.
+    EXPECT_NEAR(FramesUntil(kRedDoor, "Open"), fullMove, 3);
+    ExpectAtRest(kRedDoor, "Open");
+}
+
+TEST_F(Doors, WiringTurnsAClosingDoorRoundWhereItsPanelIs) {
+    player().SetRedKey(true);
+    StandAt({8.5f, 0.95f, 0});
+    FramesUntil(kRedDoor, "Open");
+    StandAt({5, 0.95f, 0});
+    FramesUntil(kRedDoor, "Closing");
+    run.Frames(20);
+    ASSERT_EQ(Door(kRedDoor).State, "Closing");
+    const float height = PanelHeight(kRedDoor);
+    Door(kRedDoor).CreateUnit();
+    EXPECT_EQ(Door(kRedDoor).State, "Opening");
+    EXPECT_NEAR(PanelHeight(kRedDoor), height, 0.01f);
+}
+
 TEST_F(Doors, AMonsterOpensOnlyWhatThePlayersKeysOpen) {
+    const float down = PanelHeight(kRedDoor);
     engine::GameObject* monster = run.world().CreateObject("Monster");
     monster->SetTag("Enemy");
     monster->AddComponent<engine::CapsuleCollider>();
@@ -78,12 +165,15 @@
     run.Frames(3);
     EXPECT_EQ(Door(kRedDoor).State, "Close");
     EXPECT_TRUE(Messages().empty());
+    EXPECT_FLOAT_EQ(PanelHeight(kRedDoor), down);
     monster->transform().SetPosition({5, 1, 5});
     run.Frames(3);
     player().SetRedKey(true);
     monster->transform().SetPosition({8.5f, 1, 0});
     run.Frames(3);
     EXPECT_EQ(Door(kRedDoor).State, "Opening");
+    run.Frames(10);
+    EXPECT_GT(PanelHeight(kRedDoor), down);
 }
 
 TEST_F(Doors, TheSwitchOpensItsDoorAndItsColourAndStateSurviveASave) {
@@ -101,6 +191,8 @@
     EXPECT_EQ(run.ActiveSounds("DigitalSwitch"), 1);
     run.Frames(100);
     EXPECT_TRUE(Messages().empty());  // every door of the switch is open: nothing to say
+    FramesUntil(kExitDoor, "Open");
+    ExpectAtRest(kExitDoor, "Open");
 }
 
 // What a switch lists is created, whatever it is: here a sealed way out,
@@ -127,10 +219,10 @@
     run.Frames(1);
     EXPECT_EQ(run.ActiveSounds("OpenDoor"), 1);
     run.Frames(200);
-    EXPECT_EQ(Door(kRedDoor).State, "Open");
+    ExpectAtRest(kRedDoor, "Open");
     Door(kRedDoor).CreateUnit();  // created again: nothing more to do
     run.Frames(1);
-    EXPECT_EQ(Door(kRedDoor).State, "Open");
+    ExpectAtRest(kRedDoor, "Open");
 }
 
 // A run that loads a save with the switch pressed: the switch shows its
